The tests for UI log lines leave room for a broken line to pass. An escape or multi-byte character that crosses the size limit is tried at one position only, and the rows where it ends exactly on the limit cover just a three-byte character. Through the log endpoint, a newline is the only character shown to be escaped. The check that UI messages stay out of the log at warning level would also pass if the message were never logged at all. Please close these gaps, keeping every existing check, so that a regression in cutting, escaping or level filtering is caught.

The rows about the limit in the `logLineText` table each pick one position. U+202E is written as the six-byte escape `\u202e`, and it appears after 1019 bytes, where five bytes are left. The newline appears after 1023 bytes, where one byte is left of the two that it needs. The three-byte check mark appears after 1022 bytes, where two are left, and after 1021 bytes, where it fits exactly. Those results are right, but they are samples of a rule that has to hold wherever the cut falls.

The gap matters because a cut usually goes wrong at particular offsets. Suppose the code shortened the text and then stepped back by a fixed number of bytes to avoid a broken escape. With five bytes left for `\u202e` it could happen to land correctly, yet with three bytes left it would remove too much, or leave a stray piece behind. The present rows would not notice. They also would not notice a bound that wrongly rejects an escape ending exactly on the limit, since only the check mark is tried in that position.

I therefore want a sweep instead of a longer list of hand-counted rows. For each piece, the start runs from `kUiLogLimit - p.out.size()`, the last place where the piece fits, up to `kUiLogLimit`, where no room is left. The expected result follows from one comparison: if the start plus the written width is at most the limit, the piece is present in full, otherwise the output is just the filler before it. The width comes from the escaped output and not from the input, because one ESC byte takes six bytes in the line.

Take the check mark after 1023 filler bytes. No present row uses that input. The sweep expects exactly the 1023 filler bytes, because 1023 plus 3 is more than 1024. Now take U+202E after 1018 filler bytes. The sweep expects 1018 filler bytes followed by `\u202e`, which is 1024 bytes in total. The present table has only the neighbouring input with 1019 bytes, where the escape is left out.

The pieces are a newline, ESC, U+202E, and characters of two, three and four UTF-8 bytes. They cover the short and the long escape form, and the multi-byte widths of UTF-8. I leave out control characters such as backspace, because I would be guessing whether they get a short or a long escape. Each piece is also repeated `kUiLogLimit` times, so that much more text follows the cut. For ESC, 170 whole escapes fit, which makes 1020 bytes, and the four bytes that remain must stay unused. The header promises at most `kUiLogLimit` bytes without a split escape or UTF-8 character, so these expectations rest on a stated contract.

The existing rows stay, and they keep their literal numbers. They pin the limit to 1024, whereas the sweep takes its value from the constant and would follow it if it changed. The comment above those rows gets a sentence that points to the sweep, so that a reader knows why the table does not try more positions.

For the endpoint, the `hello\nfake line` message shows that a decoded newline is escaped again before it is logged. That alone would pass if the handler replaced newlines itself and did no other escaping. I add messages with a tab and an ESC, with U+202E both as a JSON escape and as raw UTF-8, and with ordinary accented text that must come through unchanged. For example, a message holding the JSON escape for U+202E should give the line `[UI] desk \u202egpj.exe`. These calls sit between the newline message and the number message, so the expected information lines keep the order of the calls. The messages are valid JSON strings, so the count of three warnings should still hold.

The warning-level test has a different weakness. It ignores the returned body and then checks only that `[UI] quiet` is absent, which is also true if the message never reaches the logger. I keep that check and send the same call again with the logger at `PRIO_INFORMATION`, where the line must appear with that priority. The only difference between the two calls is the level, so the level is what explains the silence. Both calls also have to answer `{"ok":true}`.

I considered sending an oversized message through the endpoint as well. I decide against it, because the exact length would depend on whether the `[UI] ` prefix counts towards the limit, and the handler probably has its own bound on the body size, which still has to be checked. Testing the cut directly on `logLineText` avoids both questions. The sweep uses `std::size_t`, so I include the standard header for it, together with those for the string and vector types.

@@ -3,6 +3,10 @@
 #include "web/LogHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TEST(UiLogLine, EscapesControlCharactersAndCutsAtOneKiB) {
     const struct {
@@ -16,13 +20,42 @@
         {"desk \u202Egpj.exe \u2066x\u2069", "desk \\u202egpj.exe \\u2066x\\u2069"},
         {std::string(2000, 'x'), std::string(1024, 'x')},
         {std::string(1019, 'x') + "\u202E", std::string(1019, 'x')},
-        // An escape or a UTF-8 character that would cross the limit is left out whole.
+        // An escape or a UTF-8 character that would cross the limit is left out whole. These rows
+        // pin the number; LeavesOutWholeWhateverCrossesTheLimit tries the other positions.
         {std::string(1023, 'x') + "\n", std::string(1023, 'x')},
         {std::string(1022, 'x') + "\xe2\x9c\x93", std::string(1022, 'x')},
         {std::string(1021, 'x') + "\xe2\x9c\x93", std::string(1021, 'x') + "\xe2\x9c\x93"},
     };
     // Failures show only the first 40 bytes of the input, so the 2000-byte cases stay readable.
     for (const auto& c : cases) EXPECT_EQ(logLineText(c.in), c.out) << c.in.substr(0, 40);
+}
+
+TEST(UiLogLine, LeavesOutWholeWhateverCrossesTheLimit) {
+    // The short and the long escape, and UTF-8 characters of two, three and four bytes.
+    const struct {
+        std::string in, out;
+    } pieces[] = {
+        {"\n", "\\n"},
+        {"\x1b", "\\u001b"},
+        {"\u202E", "\\u202e"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x9c\x93", "\xe2\x9c\x93"},
+        {"\xf0\x9f\x94\x8a", "\xf0\x9f\x94\x8a"},
+    };
+    for (const auto& p : pieces) {
+        // From the last start where the piece fits to the first one with no room at all.
+        for (std::size_t start = kUiLogLimit - p.out.size(); start <= kUiLogLimit; ++start) {
+            const std::string before(start, 'x');
+            const bool fits = start + p.out.size() <= kUiLogLimit;
+            EXPECT_EQ(logLineText(before + p.in), fits ? before + p.out : before)
+                << p.out << " after " << start << " bytes";
+        }
+        // A run longer than the line is cut to as many whole pieces as fit.
+        std::string run, whole;
+        for (std::size_t i = 0; i < kUiLogLimit; ++i) run += p.in;
+        for (std::size_t i = 0; i < kUiLogLimit / p.out.size(); ++i) whole += p.out;
+        EXPECT_EQ(logLineText(run), whole) << "run of " << p.out;
+    }
 }
 
 namespace {
@@ -55,6 +88,10 @@
 
     EXPECT_EQ(post(logger, {"GET", "{\"msg\":\"not read\"}"}), "{\"ok\":true}");
     EXPECT_EQ(post(logger, {"POST", "{\"msg\":\"hello\\nfake line\"}"}), "{\"ok\":true}");
+    EXPECT_EQ(post(logger, {"POST", "{\"msg\":\"tab\\there \\u001b[31mred\"}"}), "{\"ok\":true}");
+    EXPECT_EQ(post(logger, {"POST", "{\"msg\":\"desk \\u202egpj.exe\"}"}), "{\"ok\":true}");
+    EXPECT_EQ(post(logger, {"POST", "{\"msg\":\"raw \u202Egpj.exe\"}"}), "{\"ok\":true}");
+    EXPECT_EQ(post(logger, {"POST", "{\"msg\":\"caf\xc3\xa9 \xe2\x9c\x93\"}"}), "{\"ok\":true}");
     EXPECT_EQ(post(logger, {"POST", "{\"msg\":5}"}), "{\"ok\":true}");
     EXPECT_EQ(post(logger, {"POST", "{\"other\":1}"}), "{\"ok\":true}");
     EXPECT_EQ(post(logger, {"POST", "not json"}), "{\"ok\":true}");
@@ -67,7 +104,16 @@
         (l.priority == Poco::Message::PRIO_INFORMATION ? info : warnings).push_back(l.text);
     // The JSON "\n" in the msg decodes to a real newline, which logLineText writes back as a
     // backslash and an n, so the second line cannot be forged. A number msg is logged as its text.
-    EXPECT_EQ(info, (std::vector<std::string>{"[UI] hello\\nfake line", "[UI] 5"})) << log.dump();
+    // U+202E is escaped whether it comes as a JSON escape or as raw UTF-8.
+    const std::vector<std::string> expected = {
+        "[UI] hello\\nfake line",
+        "[UI] tab\\there \\u001b[31mred",
+        "[UI] desk \\u202egpj.exe",
+        "[UI] raw \\u202egpj.exe",
+        "[UI] caf\xc3\xa9 \xe2\x9c\x93",
+        "[UI] 5",
+    };
+    EXPECT_EQ(info, expected) << log.dump();
     ASSERT_EQ(warnings.size(), 3u) << log.dump();
     for (const auto& w : warnings) {
         // rfind with position 0 only matches at the start, so this is a starts-with test.
@@ -83,6 +129,11 @@
     Poco::Logger& logger = Poco::Logger::get("Mapper");
     // At warning level, information records are filtered out, so a UI message leaves no line.
     logger.setLevel(Poco::Message::PRIO_WARNING);
-    post(logger, {"POST", "{\"msg\":\"quiet\"}"});
+    const LogCall call{"POST", "{\"msg\":\"quiet\"}"};
+    EXPECT_EQ(post(logger, call), "{\"ok\":true}");
     EXPECT_FALSE(log.contains("[UI] quiet"));
+    // At information level the same call leaves its line, so the level is what kept it out above.
+    logger.setLevel(Poco::Message::PRIO_INFORMATION);
+    EXPECT_EQ(post(logger, call), "{\"ok\":true}");
+    EXPECT_TRUE(log.contains(Poco::Message::PRIO_INFORMATION, "[UI] quiet")) << log.dump();
 }
